Pause timed captures while the unit-change notice is on screen.

When the user switches the timer between minutes and seconds, a message box opens, but the running timer keeps firing behind it at the old period. Going back from seconds is worst: the box says the unit is minutes again while captures still start every few seconds.

No timed capture should start while that box is open, and `running()` should report false meanwhile. The new unit's period should already be set by then. Afterwards a timer that was running resumes with a full new interval, even if saving the entry fails. A stopped or switched-off timer stays stopped.

`toggleUnit` stores the new unit, emits `unitChanged`, shows one of two messages, and only then calls `setIntervalEntry` so that the period is recomputed. The message goes through `dialogs_.showMessage`, which opens a modal box. A modal box runs its own event loop, so a `QTimer` that is active when the box opens goes on firing behind it. The period it uses is still the one for the old unit, because the recomputation waits until the user has closed the box.

The comment in `applyInterval` gives the numbers: a list text of "5" means 5000 ms in seconds and 300000 ms in minutes. Suppose the timer runs with "5" in seconds and the user switches back to minutes. The box announces minutes, yet the timer still fires every 5000 ms, so a box left open for 12 seconds has two or three timed captures starting behind it. That is the awkward direction, because the seconds message itself warns of heavy load, and a user who is escaping that load gets no relief until the box is dismissed. In the other direction, a 300000 ms timer can also fire behind the long warning if its tick happens to be due.

The class already takes a position on this. `stop()` halts the timer first, and its comment says this is so that no tick runs while a message box is on screen. I want the same rule for the unit notice, with the difference that the timer must come back afterwards. Calling `stop()` and then `setEnabled(true)` around the message would be the wrong tool: both announce and store the switch, so the user's on state would be written off and on again and the window would probably flicker its control. A program that ended while the box was open would also find the timer stored as off at the next start. The pause therefore has to touch only `timer_`.

I put the pause into a small scope object, `TimerPause`, local to this source file. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again. A plain stop before the message and a start at the end of the function would be shorter, but `Settings::store` throws `PlatformError` when the file cannot be written, and `toggleUnit` stores once more after the box closes. With plain calls such a failure would skip the restart and leave the timer dead while the setting still says it is on. The destructor runs on that path too.

The restart needs two conditions. The timer must have been active when the pause began, so that a timer nobody started is not started by a change of unit. `TimerEnabled` must also still be set when the pause ends, because the pipeline can emit `timerMustStop`, which leads to `stop()`. If that arrives while the box is open, the off state it stores has to win over the remembered running state. `Settings` keeps a value even when writing it fails, so the flag is a sound thing to consult.

I also call `applyInterval` as soon as the pause has begun, before the message. `setInterval` on an inactive timer only records the period, so nothing starts early, and `intervalMs()` agrees with the text that the user is reading. This matters for the failure path as well: `setIntervalEntry` probably stores before it applies, so if the store after the box throws, the timer would otherwise resume with the old unit's period. The later `setIntervalEntry` call stays, so the entry is still written to the file as it is today.

The pause begins after `emit unitChanged(seconds)`. Handlers of that signal therefore see the same `running()` value as before. If storing the unit throws, control never reaches the pause, so the timer is left undisturbed.

With the same example under the new behaviour, the switch from seconds to minutes stops the timer and sets the period to 300000 ms before the box opens. No tick occurs during the 12 seconds, and the first one comes 300000 ms after `toggleUnit` finishes. A running timer already restarts its count when `setInterval` is called after the box, so the wait after dismissal is the same as now. One limit remains: a picture requested from the desktop just before the pause may still arrive while the box is open. The pause prevents new timed captures and does not cancel one that is under way.

A test can use a fake `Dialogs` whose `showMessage` looks at the object while it runs. It should find `running()` false and `intervalMs()` already at the new value, in both directions, and `running()` true again after `toggleUnit` returns. Further cases should cover a timer that was stopped beforehand, a call to `stop()` from inside the message, which must leave the timer stopped, and a settings file that becomes unwritable while the box is open, after which the timer must run with the new period. `enabledChanged` should not be emitted by the pause in any of them.

@@ -2,7 +2,8 @@
  * Takes a fixed capture through the pipeline each time a repeating timer fires. The on/off state,
  * the unit and the chosen interval entry live in the settings, and the timer's period is worked
  * out from them. The constructor leaves the timer stopped; restoreStored brings it in line with
- * the stored state. The pipeline can also switch it off through its timerMustStop signal.
+ * the stored state. The pipeline can also switch it off through its timerMustStop signal. While
+ * the notice about a changed unit is on screen, the timer pauses; the stored state stays on.
  */
 #include "capture/timed_capture.h"
 
@@ -11,6 +12,32 @@
 #include "platform/services.h"
 #include "settings/choice_lists.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Keeps a running timer stopped while a message box is on screen and starts it again at the end
+// of the scope, also when an error ends it. The switch is neither announced nor stored. A timer
+// that was not running stays stopped, and so does one that was switched off in the meantime.
+class TimerPause {
+  public:
+    TimerPause(QTimer& timer, const Settings& settings)
+        : timer_(timer), settings_(settings), wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        // Counts a whole interval from now, so no capture follows the box at once.
+        if (wasRunning_ && settings_.flag(Setting::TimerEnabled)) timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+  private:
+    QTimer& timer_;
+    const Settings& settings_;
+    const bool wasRunning_;
+};
+
+}  // namespace
 
 TimedCapture::TimedCapture(Settings& settings, Dialogs& dialogs, CapturePipeline& pipeline,
                            ErrorReporter& reporter)
@@ -36,7 +63,8 @@
 // "5" gives 5000 ms in seconds or 300000 ms in minutes.
 void TimedCapture::applyInterval() {
     const int count = timerIntervals().value(settings_.number(Setting::TimerInterval)).toInt();
-    // A running timer restarts its count with the new interval.
+    // A running timer restarts its count with the new interval; a stopped or paused one only
+    // keeps it for its next start.
     timer_.setInterval(count * (inSeconds() ? 1000 : 60000));
 }
 
@@ -58,6 +86,10 @@
     const bool seconds = !inSeconds();
     settings_.store(Setting::TimerInSeconds, seconds);
     emit unitChanged(seconds);
+    // No tick runs behind the notice. The period is set before it opens, so the timer goes on in
+    // the unit the notice names even if storing the entry below fails.
+    const TimerPause pause(timer_, settings_);
+    applyInterval();
     if (seconds)
         dialogs_.showMessage(QStringLiteral(
             "自動スクショの単位を「秒」に変更しました。\n\r\n\r【注意】\n\rパソコン性能によっては高負荷により"
@@ -67,15 +99,16 @@
             "再起動後にKasumiroフォルダ内のファイル「ユーザー設定」を削除してください。"));
     else
         dialogs_.showMessage(QStringLiteral("自動スクショの単位を「分」に戻しました。"));
-    // The entry itself is unchanged; storing it again recomputes the period with the unit stored
-    // above.
+    // The entry itself is unchanged; it is stored again beside the unit, and the period comes out
+    // the same as above. The pause ends after this.
     setIntervalEntry(settings_.number(Setting::TimerInterval));
 }
 
 void TimedCapture::stop() {
     // Stopped before any message box opens, so no tick runs while it is on screen.
     timer_.stop();
-    // Also announces and stores the off state, so restoreStored will not start the timer again.
+    // Also announces and stores the off state, so neither restoreStored nor the end of a pause
+    // will start the timer again.
     setEnabled(false);
 }
 
